The type, value, page-name and delegate-line texts are all checked in a single test over a single heap, so a failure only names that one test. Report each kind of text separately. Cover the missing cases too: a string that fills its page without a NUL, a string over two slots with bytes after its NUL, page numbers as wide as or wider than their column, a page number past the last page, and a named struct page. Also check that the texts follow a model that takes another machine's views, as happens after a reload. The existing checks must stay.

PageTexts.TypesValuesAndPageNames does four jobs in a row. It lays out the heap, takes the views with model.Initialize, and then checks type texts, value texts, page names and delegate entry lines. The checks are EXPECT_EQ, so one failure does not hide the next, but every failure is reported under the same test name. Someone who breaks only the delegate line learns from the summary that "types, values and page names" failed, and has to read the individual messages to find out more.

The cases also have gaps that matter to the viewer. CModel promises never to read outside a page, and a string's text should run to its NUL or to the end of its page. The value comment says page 7 gives the text, and that page's text is probably short enough to leave NULs in its last slot. If so, nothing there notices a reader that searches for a NUL and runs past the page.

The layout is shared by all the checks, so I want it in one place and not copied into four tests. A googletest fixture suits this: heap and model become members, and SetUp fills the heap. googletest builds a new fixture object for each test, so every test starts from the same pages and cannot disturb another. I define SetUp outside the class, which keeps its body at the indentation it has now and leaves the page list readable as a flat table.

An alternative would be a free function that fills a heap passed by reference. Each test would then have to declare a heap and a model and repeat the ASSERT_TRUE on Initialize. With the fixture, that assertion sits in SetUp once, and a fatal failure there keeps the test body from running against a model that holds no views. The suite keeps the name PageTexts, so a filter on the whole suite still selects everything. A filter on the old full test name no longer matches, which I accept as part of the split.

Member order matters a little. heap is declared before model, so model is destroyed first and never outlives the heap it points into. CFakeHeap counts no references and has to outlive its users, and this order satisfies that without further code.

For the strings I append two pages after page 13, so no existing page number moves and each row of the tables keeps its meaning. Page 14 has the single slot 0x64636261. On a little-endian machine its bytes are 61 62 63 64, which is "abcd" with no NUL at all. The fake heap stores exactly four bytes per slot, so the page ends right after the "d".

Page 15 has the slots 0x6C6C6568 and 0x7A7A006F, which give the bytes 68 65 6C 6C 6F 00 7A 7A. The text is "hello": it crosses from the first slot into the second and stops at the NUL, with two "z" bytes left over. A reader that takes the whole page would carry those extra bytes into the result, and a reader that takes only one slot would give "hell". Under the present table the second mistake does not show up, because page 7 has only one slot. With the new rows GetValueText(12, 14) must be "abcd" and GetValueText(12, 15) must be "hello". GetPageName must give the same texts in quotes.

The column widths deserve a check at their limits. The value comment says struct and delegate values are right-aligned in seven columns, but the nearby rows show only 1 and -1, which are padded. A seven-digit page number has no padding left, so GetValueText(63, 1234567) is "<1234567>". For the delegate line, 12 shows the padding and 1234567 shows a number wider than six columns. The exact fit is missing, and GetDelegateEntryLine(123456, 0, 3) gives "123456 <f> (3)".

Two smaller cases complete the page names. The table ends with a negative number and has a hole at 11, but nothing there asks for a number past the last page. Page 99 must read "(empty)" like the other two, because the page view answers -1 for all three. The comment below the table names only the hole and the negative number, so I extend it. GetStructPageName is checked only for the nameless struct page, so I add page 1, where the struct's own name "S" must come back.

The last test covers the model's use over time. A reload replaces the machine, and callers take the views again before every listing, so a text must never come from the machine held before. The new test takes the fixture's model, which already holds the first heap, and initializes it with a second heap whose struct is "T" and whose function is "g". Page 1 must then read "T" and not "S", a string value must come from the new heap, and page 7 must read "(empty)" because the second heap has only three pages.

I considered leaving this case out because CModel appears to hold nothing but three view pointers, so it passes easily today. It is still worth pinning down. Names are a natural thing to cache if listings ever become slow, and a cache that survives Initialize would show stale names only after a reload, where few people would look. The test also checks the function name through a delegate line, since that name comes from the program's tables and not from the pages.

No program code changes, and I loosen no expectation. Every existing row and EXPECT_EQ stays with its present value and only moves under a narrower test name. The new string rows rely on the little-endian byte order that the fake heap already assumes for its string slots, so they add no new platform assumption.

@@ -21,9 +21,20 @@
     return bits;
 }
 
-TEST(PageTexts, TypesValuesAndPageNames)
+// One heap with a page for every kind of text, and a model that holds its views. Each test gets
+// its own, so a test may take another machine without the others noticing.
+class PageTexts : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the model, which points into it.
+    CFakeHeap heap;
+    dpvariable::CModel model;
+};
+
+// The number behind a page is the one the tests below use for it.
+void PageTexts::SetUp()
 {
-    CFakeHeap heap;
     // One struct and one function only, so struct 7 and function 3 below have no name and bring
     // out the fallback texts.
     heap.structs = {{"S", {}}};
@@ -44,9 +55,15 @@
     heap.AddHole();                                                           // 11
     heap.Add({.kind = 5});                                                    // 12
     heap.Add({.kind = 9});                                                    // 13: a kind of no name
-    dpvariable::CModel model;
+    // "abcd" fills its only slot, so there is no NUL and the text ends with the page. "hello" runs
+    // on into a second slot, where two more characters follow its NUL.
+    heap.Add({.kind = 2, .slots = {0x64636261}});                             // 14
+    heap.Add({.kind = 2, .slots = {0x6C6C6568, 0x7A7A006F}});                 // 15
     ASSERT_TRUE(model.Initialize(&heap));
+}
 
+TEST_F(PageTexts, Types)
+{
     const std::pair<std::pair<int, int>, std::string> types[] = {
         {{0, 0}, "void"},          {{10, 0}, "int"},
         {{51, 0}, "ref bool"},     {{82, 3}, "<address>"},
@@ -62,7 +79,10 @@
     // of arrays and still gives "int".
     EXPECT_EQ(model.GetArrayTypeText(4, true), "S");
     EXPECT_EQ(model.GetArrayTypeText(3, true), "int");
+}
 
+TEST_F(PageTexts, Values)
+{
     // A string's value is its page: 7 gives the text, while a page without data, one of another
     // kind and a missing one all give an empty text. For a bool, any value but 0, such as 2, is
     // "true". Struct and delegate values show the page number right-aligned in seven columns.
@@ -73,10 +93,16 @@
         {{12, 99}, ""},           {{47, 2}, "true"},
         {{47, 0}, "false"},       {{13, 1}, "<      1>"},
         {{63, -1}, "<     -1>"},
+        // Seven digits leave no padding.
+        {{63, 1234567}, "<1234567>"},
+        {{12, 14}, "abcd"},       {{12, 15}, "hello"},
     };
     for (const auto& [typed, text] : values)
         EXPECT_EQ(model.GetValueText(typed.first, typed.second), text) << typed.first << " " << typed.second;
+}
 
+TEST_F(PageTexts, PageNames)
+{
     // "グローバルページ", "構造体", "関数"
     const std::pair<int, std::string> names[] = {
         {0, "\x83\x4f\x83\x8d\x81\x5b\x83\x6f\x83\x8b\x83\x79\x81\x5b\x83\x57"},
@@ -90,18 +116,46 @@
         {11, "(empty)"},
         {12, "delegate"},
         {13, "???"},
+        {14, "\"abcd\""},
+        {15, "\"hello\""},
         {-5, "(empty)"},
+        {99, "(empty)"},
     };
-    // A hole and a negative number both read "(empty)". Strings are quoted here, unlike in
-    // GetValueText, so page 8 gives two quotes and not an empty text.
+    // A hole, a negative number and one past the last page all read "(empty)". Strings are quoted
+    // here, unlike in GetValueText, so page 8 gives two quotes and not an empty text.
     for (const auto& [page, name] : names)
         EXPECT_EQ(model.GetPageName(page), name) << page;
     // The same nameless struct page gets an English word here and the Japanese one from
     // GetPageName.
     EXPECT_EQ(model.GetStructPageName(2), "struct");
+    EXPECT_EQ(model.GetStructPageName(1), "S");
+}
+
+TEST_F(PageTexts, DelegateEntryLines)
+{
     // The object page is padded to six columns, followed by the function's name and the held page.
     EXPECT_EQ(model.GetDelegateEntryLine(12, 0, -1), "    12 <f> (-1)");
+    EXPECT_EQ(model.GetDelegateEntryLine(123456, 0, 3), "123456 <f> (3)");
     EXPECT_EQ(model.GetDelegateEntryLine(1234567, 5, 3), "1234567 <\?\?\?> (3)");
 }
 
+// A reload puts another machine in the place of the first, and no text may come from the old one.
+TEST_F(PageTexts, FollowTheMachineTakenLast)
+{
+    CFakeHeap reloaded;
+    reloaded.structs = {{"T", {}}};
+    reloaded.functions = {{"g", {}}};
+    reloaded.Add({.kind = 0});
+    reloaded.Add({.kind = 4, .structType = 0});    // 1
+    reloaded.Add({.kind = 2, .slots = {0x6F79}});  // 2: "yo"
+    ASSERT_TRUE(model.Initialize(&reloaded));
+
+    EXPECT_EQ(model.GetTypeText(13, 1), "T");
+    EXPECT_EQ(model.GetPageName(1), "T");
+    EXPECT_EQ(model.GetValueText(12, 2), "yo");
+    // Page 7 is a string on the first heap only.
+    EXPECT_EQ(model.GetPageName(7), "(empty)");
+    EXPECT_EQ(model.GetDelegateEntryLine(1, 0, -1), "     1 <g> (-1)");
+}
+
 } // namespace
